The tests check what the terminal's writer sends, but they say little about what its busiest path costs. Each compressed batch they send holds a single message, although the writer may put several into one write. No test drags a window through many sizes between two messages.

Pin these costs down. Messages wired together must reach the client whole and take fewer bytes than the same messages wired one by one. A room sent again must take fewer bytes than the first time. A dragged window must be re-laid once, in its last size.

The hot path here is the writer's: it calls `Render` for each message and passes the result through `Wire`. This file tests that path, so the nearest useful performance work is to make its cost something a test can fail on. The `Terminal` header says that the argument of `Wire` is what one or more `Renders` gave, and that a batch is compressed up to one flush point. That is the property that keeps a burst of messages cheap, and it deserves a check.

The present `Batch` helper cannot express such a burst. It renders exactly one `msg` into `batch` and wires it, so a test built on it always pays for one flush per message. If `Wire` began to flush several times inside one batch, the output would still inflate to the right text and only grow larger. A check that compares the inflated text alone would not notice that.

I therefore split the helper in two. `Wired` takes a batch that is already rendered and does the wiring and checking, and `Batch` becomes a call to `Wired` with one `Render`. The callers of `Batch` pass the same argument and get the same bytes back. I prefer this to an overload of `Batch` that takes a list, because a braced pair of string literals can also be read as the two-iterator constructor of `std::string_view`. A separate name avoids that trap. The old comment also says that the client's reading is added to `read_`, while the helper only returns the wire bytes, so I correct it in passing.

The new burst test uses twenty short messages, "Rat 0 scurries by." to "Rat 19 scurries by.", each starting with a line feed. On a first connection it sends them one at a time through `Batch` and sums the wire sizes in `apart`. On a second connection it renders all twenty into one string and calls `Wired` once. The single write has to be smaller than the sum.

The margin comes from the flush. A `Z_SYNC_FLUSH` finishes with an empty stored block whose last four bytes are 00 00 FF FF, so twenty separate writes carry at least 80 bytes of markers, while one write needs only one marker. I compare with a plain less-than instead of an exact count or size. The stream's level, window and memory are tuned from measurements, and a test should not break when someone tunes them again. Counting the marker bytes would also be fragile, because zlib may repeat a marker when the output buffer fills at an awkward point.

Two connections are needed for the comparison to be fair. If both halves ran on one stream, the second half would find the same messages in the compressor's history and would win for that reason alone. Ending the first stream with `End` and feeding the result to `client_` leaves the reader ready for another start marker. The test then expects `Starts()` to be 2 and `Ends()` to be 1, which confirms that the second half really began on a fresh stream.

The history itself is worth a check, and the existing room test is the natural place for it. At present that test only requires the compressed room to be smaller than its uncompressed layout. A stream that forgot everything between batches could still meet that, since the room text repeats "A plain hall." within itself. Sending the same room again and requiring fewer bytes than the first time shows that one batch helps the next. In the second copy nearly everything is a match against the first, so the inequality holds comfortably. The room's layout is short, so the first copy should lie within reach even of a small window.

The other cost is the re-laid screen. The existing resize cases send one size, 100x30, and expect one re-laid screen in the full layout. A player who drags the edge of a window produces a report for every step, and all of them can arrive between two messages. The header of `Telnet` promises the last size since the previous call, and `Terminal` keeps a single pending size for the writer, so the right output is one screen in the final size. Nothing here fails today if each step were drawn instead.

The new drag test sends widths 81 to 100 at height 30, followed by "look". Each report from `NAWS` is 9 bytes, so the twenty reports come to 180 bytes. That is more than the line limit of 80 given to `Open`, so the reports reach the reader in more than one read. This matters, because a size left pending by one read has to be replaced by the next. The first `Render` must give the 100x30 screen and then the message, and the second must give the message alone.

With the present cases, a single 100x30 report gives one clear, one status line reading " Terminal: 100x30" and one message. With the twenty reports the expected bytes are exactly the same. An implementation that queued every step would instead start with an 81x30 screen and fail the comparison at once. I leave the plain layout out of the drag test, because a resize re-lays nothing there: the existing plain case already has an empty `relaid` string.

Both resize tests need the bytes of a re-laid screen, so I move that expression into a small function, `Relaid`, that takes the width and height. For 100 and 30 it builds the same string that the case spells out now: `ProbeEnd(30)`, `Status(30, 100)`, " Terminal: 100x30" and `Input(30)`. I keep it composed from the separate `term` pieces, as the case does, so the expected bytes stay as explicit as before. It is only right while no status text has been shown, and its comment says so.

None of this measures time. Wall-clock limits in a unit test fail on a loaded machine and say little about the cause, whereas bytes on the wire and the number of redraws are deterministic. The production code needs no change for these checks, since they follow from what its headers already promise. The existing checks also keep their strength.

@@ -44,6 +44,14 @@
   return text::Fold(
       term::Output(height) + "\x1b[0m" + std::string(msg) + term::Input(height),
       width - 2);
+}
+
+// The bytes that re-lay the full screen in a new size while no status text
+// has been shown yet.
+std::string Relaid(int width, int height) {
+  return term::ProbeEnd(height) + term::Status(height, width) +
+         " Terminal: " + std::to_string(width) + "x" + std::to_string(height) +
+         term::Input(height);
 }
 
 // A Terminal on one end of a loopback connection; the test plays the client
@@ -346,10 +354,8 @@
     std::string relaid, rendered, end;
   };
   const Case cases[] = {
-      {LayoutMode::kFull,
-       term::ProbeEnd(30) + term::Status(30, 100) + " Terminal: 100x30" +
-           term::Input(30),
-       Layout(100, 30, msg), term::Reset(30)},
+      {LayoutMode::kFull, Relaid(100, 30), Layout(100, 30, msg),
+       term::Reset(30)},
       {LayoutMode::kPlain, "",
        text::Fold("\x1b[0m" + msg.substr(1), 98) + "\r\n", "\x1b[0m"},
   };
@@ -373,6 +379,25 @@
   }
 }
 
+// Dragging the edge of a window reports a size for every step; the writer
+// draws the screen once, in the last of them.
+TEST_F(TerminalTest, AWindowDraggedBetweenTwoMessagesIsRelaidOnce) {
+  Open({LayoutMode::kFull, 10s, 80});
+  Send("\x1b[25;80R");
+  Probe();
+  // More bytes than the line limit, so that they take several reads.
+  std::string steps = kWillNAWS;
+  for (int i = 1; i <= 20; ++i) steps += NAWS(80 + i, 30);
+  Send(steps + "look\r\n");
+  EXPECT_EQ("look\r\n", ReadLine());
+  const std::string msg = "\nhello";
+  const std::string drawn = Layout(100, 30, msg) + kGA;
+  EXPECT_EQ(Relaid(100, 30) + drawn, terminal_->Render(msg));
+  EXPECT_EQ(100, terminal_->Width());
+  EXPECT_EQ(30, terminal_->Height());
+  EXPECT_EQ(drawn, terminal_->Render(msg)) << "no step is left to draw";
+}
+
 TEST_F(TerminalTest, HiddenInputAsksForTheEchoOnlyWhereTelnetIsSpoken) {
   const std::string will = "\xff\xfb\x01", wont = "\xff\xfc\x01";
   Send("\r\n");
@@ -464,9 +489,15 @@
   }
 
   // One batch of the writer: msg rendered and wired. Returns the bytes on
-  // the wire; the client's reading of them is added to read_.
+  // the wire.
   std::string Batch(std::string_view msg) {
-    const std::string batch = terminal_->Render(msg);
+    return Wired(terminal_->Render(msg));
+  }
+
+  // One write of the writer: batch, which is what one or more Renders gave,
+  // wired; the client must read it whole at once. Returns the bytes on the
+  // wire.
+  std::string Wired(const std::string& batch) {
     auto wire = terminal_->Wire(batch);
     EXPECT_TRUE(wire) << wire.error().ToString();
     if (!wire) return "";
@@ -486,6 +517,8 @@
       "hall.";
   const std::string wire = Batch(room);
   EXPECT_LT(wire.size(), Layout(80, 25, room).size());
+  // The stream remembers earlier batches: the same room again costs less.
+  EXPECT_LT(Batch(room).size(), wire.size());
   EXPECT_EQ(std::string::npos, wire.find(kCompressionStart));
   // Asking again changes nothing: no answer, no second start.
   Typed(kDoMCCP2);
@@ -494,6 +527,27 @@
   EXPECT_EQ(ScreenEnd(25, false), client_.Feed(terminal_->End()));
   EXPECT_EQ(1, client_.Ends());
   EXPECT_FALSE(client_.Inflating());
+}
+
+// Messages that wait together go out in one write: they share one flush
+// instead of paying for one each.
+TEST_F(WireTest, MessagesWiredTogetherCostLessThanWiredOneByOne) {
+  std::vector<std::string> msgs;
+  for (int i = 0; i < 20; ++i) {
+    msgs.push_back("\nRat " + std::to_string(i) + " scurries by.");
+  }
+  Connect(kDoMCCP2);
+  std::size_t apart = 0;
+  for (const std::string& msg : msgs) apart += Batch(msg).size();
+  client_.Feed(terminal_->End());
+
+  // A new stream, which cannot profit from what the first one sent.
+  Connect(kDoMCCP2);
+  std::string batch;
+  for (const std::string& msg : msgs) batch += terminal_->Render(msg);
+  EXPECT_LT(Wired(batch).size(), apart);
+  EXPECT_EQ(2, client_.Starts());
+  EXPECT_EQ(1, client_.Ends());
 }
 
 TEST_F(WireTest, AClientThatDidNotAgreeGetsTheBatchesAsTheyAre) {
